The developer-menu tests leave much of the menus' behaviour open. Play is tested only with butterfly bows chosen, so a menu that always cleared, saved and started that game would pass. The level tests read labels but not the save slot behind them. The auto-level and custom-bow switches are never turned back on by a press, and most buttons are never sent a release.

Please cover play and one level-up step for each of the three offered games, including what a fresh load finds. Also cover switching back on, and releases that must change nothing.

The play test presses next once, gives butterfly bows 5 questions and 4 correct answers, gives dress-up 2 questions, and then presses play. After that, both butterfly-bows counters must be 0 and the dress-up question count must still be 2. These checks are sound, but the chosen game is always the same one, so the test never shows that play follows the choice.

The weakness shows in a concrete wrong menu. Suppose play ignored the chosen type and always cleared BUTTERFLY_BOWS and requested MinigameStateParameters(BUTTERFLY_BOWS, 1). The present test would accept that, because its expectations name exactly that game. Run for DRESS_UP, the same scenario expects the dress-up counters to go from 5 and 4 to 0 and 0, and the parameters to be (DRESS_UP, 1), so the wrong menu fails at once.

A second, smaller hole sits in the same test. The correct-answer counter of a game that was not chosen is never raised, so nothing would notice if play cleared it. The reloaded save is also asked only for question counts. I give every other offered game 2 questions and 1 correct answer, and I check both counters of all three games, in the live save and again after a fresh load.

I prefer a value-parameterised test to three copies of the body or a loop inside one test. The party room tests already use WithParamInterface, so the pattern is familiar here. Each game also gets its own fixture, with a new game loop and save, so counters left by one game cannot influence the next. In a loop, the first play would leave a pending state change behind, which would muddle the second round.

The parameter is a GameType, while next is the only way to change the choice in this menu. A small helper therefore presses next as many times as the type's number and then checks getGameType. Type 0 needs no press, type 1 needs one and type 2 needs two. This relies on the menu entering on type 0, which the check after the presses confirms for each parameter.

The level buttons have a similar gap. After one press of up, the present test reads "2" from the subLevel label and sees that down is enabled. It never asks the save whether its level moved. A helper that compares getMinigameLevel and getMinigameSubLevel with the same numbers as the two labels closes this, and it can be reused wherever a level is expected.

In the existing level test I also step back down before climbing to the end. From level 1, sub level 2, a press of down must give level 1, sub level 1, with down disabled again and up still enabled. The climb then starts one step lower, which costs one more press inside its cap of 100. The later expectations do not depend on where the climb starts.

For the other games I have to be careful about what one step up means. The roundup goes from sub level 1 to 2, but I do not want to assume that every game has a second sub level in level 1. The parameterised test therefore expects only that the chosen game has left level 1, sub level 1, that the labels agree with the save, and that the other two games still hold 1 and 1. Play follows, and a reloaded save must hold the level that was reached.

The switches test has a different weakness. It presses full cutscene three times and looks only at the end, so a switch that simply turned off and stayed off would satisfy it. Auto level is pressed once, which has the same problem. Under the present lines, a set-to-false implementation and a real toggle look identical.

I replace that sequence with a short table holding the flags expected after each press. The order stays the same: auto level once, full cutscene three times, and then auto level once more. After the second full-cutscene press, the expected flags are auto level off and full cutscene on. A switch that cannot return to on fails on that row. One helper checks both player flags and both looks after every row, so each old check survives and each switch is also watched while the other one is pressed.

Releases deserve a test of their own, because a real button announces its release as well as its press. If a handler ignored the state it receives, one click would act twice. The new case sends a release for each of the seven buttons and expects the same choice, level, switches and question count, with nothing requested. I raise the level to sub level 2 first, because at sub level 1 a wrongly handled release of down might have nowhere to go and pass unnoticed.

Back gets one more expectation. The test already shows that a release requests nothing and that a press requests the generic menu state. I add 3 questions for the roundup before the press and expect 3 afterwards, since clearing the counters belongs to play. That separates the two ways out of the menu, which is useful because both end in a state request.

The party room tests gain the matching cases. A release of the party or decorating button must leave the pending id at INVALID_GAMESTATE_ID as well as the customers served at 0. A release of the custom-bow button must leave the static switch on, and a second press must turn it on again, with the checked look when the widget exists. TearDown puts the static back to true in any case, so ending the test with the switch on is harmless.

All of this describes behaviour the menus should already have, so no production code has to change. The expectation that every release is ignored is partly inferred: the neighbouring tests state it for next and back, and the remaining buttons probably share the same condition. The tests should pin down three things: play acts on the chosen game and no other, the labels and the stored levels agree, and each switch really toggles.

@@ -1,6 +1,9 @@
 // The developer menus: the chosen minigame and its level shown and changed, the player's switches,
-// a minigame started with cleared answer counters after a save, and the party room in either mode.
+// each offered minigame started with cleared answer counters after a save, releases that change
+// nothing, and the party room in either mode.
 #include "MenuStateTestSupport.h"
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -96,6 +99,37 @@
         // Toggle buttons show their state through their resource, either "ui/buttons/checked" or
         // "ui/buttons/unchecked".
         return widget<dslib::NewButton>(menu, name).getResourceName();
+    }
+
+    // Presses next once for each game type before the wanted one; the menu enters on type 0.
+    static void choose(DebugMinigamesMenu& menu, GameType type)
+    {
+        const uint32_t wanted = static_cast<uint32_t>(type);
+        for (uint32_t passed = 0; passed < wanted; ++passed) {
+            menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::NEXT_MINIGAME_BUTTON_ID);
+        }
+        EXPECT_EQ(menu.getGameType(), wanted);
+    }
+    // The save holds this level for the chosen game, and the two labels show the same numbers.
+    static void expectLevel(DebugMinigamesMenu& menu, GameType chosen, unsigned level, unsigned subLevel)
+    {
+        EXPECT_EQ(the.m_pSave->getMinigameLevel(chosen), level);
+        EXPECT_EQ(the.m_pSave->getMinigameSubLevel(chosen), subLevel);
+        EXPECT_EQ(text(menu, "level"), std::to_wstring(level));
+        EXPECT_EQ(text(menu, "subLevel"), std::to_wstring(subLevel));
+    }
+    // The player has these flags, and each toggle button has the look of its own flag.
+    static void expectSwitches(DebugMinigamesMenu& menu, bool autoLevel, bool fullCutscene)
+    {
+        EXPECT_EQ(the.m_pPlayer->getAutoLevel(), autoLevel);
+        EXPECT_EQ(the.m_pPlayer->getFullCutscene(), fullCutscene);
+        EXPECT_EQ(look(menu, "autoLevelToggle"), autoLevel ? "ui/buttons/checked" : "ui/buttons/unchecked");
+        EXPECT_EQ(look(menu, "fullCutsceneToggle"), fullCutscene ? "ui/buttons/checked" : "ui/buttons/unchecked");
+    }
+    // No state change is waiting to be carried out.
+    void expectNothingRequested() const
+    {
+        EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
     }
 };
 
@@ -144,6 +178,12 @@
     menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::LEVEL_UP_BUTTON_ID);
     EXPECT_EQ(text(menu, "subLevel"), L"2");
     EXPECT_TRUE(enabled(menu, "levelDown"));
+    expectLevel(menu, GameType::RIBBON_ROUNDUP, 1, 2);
+    // One step back is the first sub level again, with the buttons as they were on entry.
+    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::LEVEL_DOWN_BUTTON_ID);
+    expectLevel(menu, GameType::RIBBON_ROUNDUP, 1, 1);
+    EXPECT_FALSE(enabled(menu, "levelDown"));
+    EXPECT_TRUE(enabled(menu, "levelUp"));
 
     // The last sub level of level 3 of the roundup, which is the game chosen on entry.
     const unsigned last = game::getSubLevelMax(GameType::RIBBON_ROUNDUP, 3);
@@ -165,59 +205,143 @@
 TEST_F(DebugMenusTest, SwitchesShowThePlayersFlags)
 {
     DebugMinigamesMenu& menu = enter<DebugMinigamesMenu>(game::DebugMenuState::kMinigamesMenu);
-    EXPECT_EQ(look(menu, "autoLevelToggle"), "ui/buttons/checked");
-    EXPECT_EQ(look(menu, "fullCutsceneToggle"), "ui/buttons/checked");
-    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::AUTO_LEVEL_BUTTON_ID);
-    EXPECT_FALSE(the.m_pPlayer->getAutoLevel());
-    EXPECT_EQ(look(menu, "autoLevelToggle"), "ui/buttons/unchecked");
-    EXPECT_EQ(look(menu, "fullCutsceneToggle"), "ui/buttons/checked");
-    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::FULL_CUTSCENE_BUTTON_ID);
-    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::FULL_CUTSCENE_BUTTON_ID);
-    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::FULL_CUTSCENE_BUTTON_ID);
-    EXPECT_FALSE(the.m_pPlayer->getFullCutscene());
-    EXPECT_EQ(look(menu, "fullCutsceneToggle"), "ui/buttons/unchecked");
-}
-
-// Next moves the choice to butterfly bows, so play clears both of its counters and leaves the
-// dress-up count of 2 alone.
-TEST_F(DebugMenusTest, PlayClearsTheAnswerCountersSavesAndStartsTheMinigame)
-{
-    DebugMinigamesMenu& menu = enter<DebugMinigamesMenu>(game::DebugMenuState::kMinigamesMenu);
-    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::NEXT_MINIGAME_BUTTON_ID);
-    the.m_pSave->incrementNumQuestionsSinceLastEval(GameType::BUTTERFLY_BOWS, 5);
-    the.m_pSave->incrementNumCorrectAnswersFor(GameType::BUTTERFLY_BOWS, 4);
-    the.m_pSave->incrementNumQuestionsSinceLastEval(GameType::DRESS_UP, 2);
+    expectSwitches(menu, true, true);
+    // Each row is one press and the flags expected after it; both switches come back on once.
+    const struct {
+        unsigned id;
+        bool autoLevel;
+        bool fullCutscene;
+    } presses[] = {{DebugMinigamesMenu::AUTO_LEVEL_BUTTON_ID, false, true},
+                   {DebugMinigamesMenu::FULL_CUTSCENE_BUTTON_ID, false, false},
+                   {DebugMinigamesMenu::FULL_CUTSCENE_BUTTON_ID, false, true},
+                   {DebugMinigamesMenu::FULL_CUTSCENE_BUTTON_ID, false, false},
+                   {DebugMinigamesMenu::AUTO_LEVEL_BUTTON_ID, true, false}};
+    for (const auto& p : presses) {
+        menu.evalButtonPress(ButtonState::DOWN, p.id);
+        expectSwitches(menu, p.autoLevel, p.fullCutscene);
+    }
+    expectNothingRequested();
+}
+
+// A click sends a release as well as a press, so a release of any button must not act a second time.
+TEST_F(DebugMenusTest, ReleasesChangeNothing)
+{
+    DebugMinigamesMenu& menu = enter<DebugMinigamesMenu>(game::DebugMenuState::kMinigamesMenu);
+    // From sub level 2 a step down would show as well as a step up.
+    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::LEVEL_UP_BUTTON_ID);
+    the.m_pSave->incrementNumQuestionsSinceLastEval(GameType::RIBBON_ROUNDUP, 3);
+    const unsigned ids[] = {DebugMinigamesMenu::BACK_BUTTON_ID,       DebugMinigamesMenu::NEXT_MINIGAME_BUTTON_ID,
+                            DebugMinigamesMenu::LEVEL_DOWN_BUTTON_ID, DebugMinigamesMenu::LEVEL_UP_BUTTON_ID,
+                            DebugMinigamesMenu::AUTO_LEVEL_BUTTON_ID, DebugMinigamesMenu::FULL_CUTSCENE_BUTTON_ID,
+                            DebugMinigamesMenu::PLAY_BUTTON_ID};
+    for (const unsigned id : ids) {
+        SCOPED_TRACE(id);
+        menu.evalButtonPress(ButtonState::UP, id);
+        EXPECT_EQ(menu.getGameType(), 0u);
+        expectLevel(menu, GameType::RIBBON_ROUNDUP, 1, 2);
+        expectSwitches(menu, true, true);
+        EXPECT_EQ(the.m_pSave->getNumQuestionsSinceLastEval(GameType::RIBBON_ROUNDUP), 3u);
+        expectNothingRequested();
+    }
+}
+
+// Each case once for every game the menu offers, with that game chosen.
+class DebugMinigameChoiceTest : public DebugMenusTest, public ::testing::WithParamInterface<GameType> {
+protected:
+    // The offered games that are not the chosen one.
+    static std::vector<GameType> otherGames()
+    {
+        std::vector<GameType> others;
+        for (const GameType type : {GameType::RIBBON_ROUNDUP, GameType::BUTTERFLY_BOWS, GameType::DRESS_UP}) {
+            if (type != GetParam()) {
+                others.push_back(type);
+            }
+        }
+        return others;
+    }
+    // The chosen game's counters are both 0, and the other games keep their 2 questions and 1 answer.
+    static void expectOnlyChosenCleared(const save::Save& stored)
+    {
+        EXPECT_EQ(stored.getNumQuestionsSinceLastEval(GetParam()), 0u);
+        EXPECT_EQ(stored.getNumCorrectAnswersFor(GetParam()), 0u);
+        for (const GameType other : otherGames()) {
+            EXPECT_EQ(stored.getNumQuestionsSinceLastEval(other), 2u) << other;
+            EXPECT_EQ(stored.getNumCorrectAnswersFor(other), 1u) << other;
+        }
+    }
+};
+
+// One step up moves the chosen game alone, and play writes the level reached to the save file.
+TEST_P(DebugMinigameChoiceTest, LevelUpMovesTheChosenGameOnlyAndPlayStoresIt)
+{
+    const GameType chosen = GetParam();
+    DebugMinigamesMenu& menu = enter<DebugMinigamesMenu>(game::DebugMenuState::kMinigamesMenu);
+    choose(menu, chosen);
+    expectLevel(menu, chosen, 1, 1);
+    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::LEVEL_UP_BUTTON_ID);
+    const unsigned level = the.m_pSave->getMinigameLevel(chosen);
+    const unsigned subLevel = the.m_pSave->getMinigameSubLevel(chosen);
+    EXPECT_TRUE(level > 1 || subLevel > 1);
+    expectLevel(menu, chosen, level, subLevel);
+    for (const GameType other : otherGames()) {
+        EXPECT_EQ(the.m_pSave->getMinigameLevel(other), 1u) << other;
+        EXPECT_EQ(the.m_pSave->getMinigameSubLevel(other), 1u) << other;
+    }
+
     menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::PLAY_BUTTON_ID);
-    EXPECT_EQ(the.m_pSave->getNumQuestionsSinceLastEval(GameType::BUTTERFLY_BOWS), 0u);
-    EXPECT_EQ(the.m_pSave->getNumCorrectAnswersFor(GameType::BUTTERFLY_BOWS), 0u);
-    EXPECT_EQ(the.m_pSave->getNumQuestionsSinceLastEval(GameType::DRESS_UP), 2u);
+    save::Save reloaded;
+    reloaded.loadGame();
+    EXPECT_EQ(reloaded.getMinigameLevel(chosen), level);
+    EXPECT_EQ(reloaded.getMinigameSubLevel(chosen), subLevel);
+}
+
+// Every offered game has counters above 0 before play, so clearing a wrong game or too many games
+// shows as well as clearing too little.
+TEST_P(DebugMinigameChoiceTest, PlayClearsTheAnswerCountersSavesAndStartsTheMinigame)
+{
+    const GameType chosen = GetParam();
+    DebugMinigamesMenu& menu = enter<DebugMinigamesMenu>(game::DebugMenuState::kMinigamesMenu);
+    choose(menu, chosen);
+    the.m_pSave->incrementNumQuestionsSinceLastEval(chosen, 5);
+    the.m_pSave->incrementNumCorrectAnswersFor(chosen, 4);
+    for (const GameType other : otherGames()) {
+        the.m_pSave->incrementNumQuestionsSinceLastEval(other, 2);
+        the.m_pSave->incrementNumCorrectAnswersFor(other, 1);
+    }
+    menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::PLAY_BUTTON_ID);
+    expectOnlyChosenCleared(*the.m_pSave);
 
     // Saved before leaving: a fresh load sees the cleared counters of the chosen game only.
     save::Save reloaded;
     // A separate Save that reads from storage can only see the cleared counters if play wrote them
     // before it requested the state change.
     reloaded.loadGame();
-    EXPECT_EQ(reloaded.getNumQuestionsSinceLastEval(GameType::BUTTERFLY_BOWS), 0u);
-    EXPECT_EQ(reloaded.getNumQuestionsSinceLastEval(GameType::DRESS_UP), 2u);
+    expectOnlyChosenCleared(reloaded);
 
     // The pending entry is the state change that has been requested but not yet carried out: the
-    // minigame with a wipe and the parameters (BUTTERFLY_BOWS, 1).
+    // minigame with a wipe and the parameters (chosen game, 1).
     const dslib::BaseGame::GameStateInfo& pending = m_game->getPending();
     ASSERT_EQ(pending.id, game::MinigameState::ID);
     EXPECT_TRUE(pending.wipe);
     auto parameters = boost::dynamic_pointer_cast<game::MinigameStateParameters>(pending.parameters);
     ASSERT_TRUE(parameters);
-    EXPECT_TRUE(*parameters == game::MinigameStateParameters(GameType::BUTTERFLY_BOWS, 1));
-}
+    EXPECT_TRUE(*parameters == game::MinigameStateParameters(chosen, 1));
+}
+
+// Runs each choice case with the three games that next goes through.
+INSTANTIATE_TEST_SUITE_P(EachOfferedGame, DebugMinigameChoiceTest,
+                         ::testing::Values(GameType::RIBBON_ROUNDUP, GameType::BUTTERFLY_BOWS, GameType::DRESS_UP));
 
 // Back works on the press only: after a release nothing is pending yet, and after a press the
-// generic menu state is requested.
+// generic menu state is requested. Unlike play, it leaves the answer counters alone.
 TEST_F(DebugMenusTest, BackGoesToTheTitleMenu)
 {
     DebugMinigamesMenu& menu = enter<DebugMinigamesMenu>(game::DebugMenuState::kMinigamesMenu);
+    the.m_pSave->incrementNumQuestionsSinceLastEval(GameType::RIBBON_ROUNDUP, 3);
     menu.evalButtonPress(ButtonState::UP, DebugMinigamesMenu::BACK_BUTTON_ID);
     EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
     menu.evalButtonPress(ButtonState::DOWN, DebugMinigamesMenu::BACK_BUTTON_ID);
+    EXPECT_EQ(the.m_pSave->getNumQuestionsSinceLastEval(GameType::RIBBON_ROUNDUP), 3u);
     EXPECT_EQ(m_game->getPending().id, game::GenericMenuState::ID);
 }
 
@@ -250,6 +374,7 @@
     const unsigned id = party ? DebugPartyRoomMenu::PARTY_BUTTON_ID : DebugPartyRoomMenu::DECORATING_BUTTON_ID;
     EXPECT_EQ(the.m_pSave->getNumCustomersServed(), 0u);
     menu.evalButtonPress(ButtonState::UP, id);
+    expectNothingRequested();
     EXPECT_EQ(the.m_pSave->getNumCustomersServed(), 0u);
     menu.evalButtonPress(ButtonState::DOWN, id);
     EXPECT_EQ(the.m_pSave->getNumCustomersServed(), 4u);
@@ -270,11 +395,20 @@
     if (withSwitch) {
         EXPECT_EQ(look(menu, "optionCustomBow"), "ui/buttons/checked");
     }
+    menu.evalButtonPress(ButtonState::UP, DebugPartyRoomMenu::CUSTOM_BOW_BUTTON_ID);
+    EXPECT_TRUE(game::NPC::ms_enableCustomBow) << "a release does not switch";
     menu.evalButtonPress(ButtonState::DOWN, DebugPartyRoomMenu::CUSTOM_BOW_BUTTON_ID);
     EXPECT_FALSE(game::NPC::ms_enableCustomBow);
     if (withSwitch) {
         EXPECT_EQ(look(menu, "optionCustomBow"), "ui/buttons/unchecked");
     }
+    // A second press turns the switch back on.
+    menu.evalButtonPress(ButtonState::DOWN, DebugPartyRoomMenu::CUSTOM_BOW_BUTTON_ID);
+    EXPECT_TRUE(game::NPC::ms_enableCustomBow);
+    if (withSwitch) {
+        EXPECT_EQ(look(menu, "optionCustomBow"), "ui/buttons/checked");
+    }
+    expectNothingRequested();
     menu.evalButtonPress(ButtonState::DOWN, DebugPartyRoomMenu::BACK_BUTTON_ID);
     EXPECT_EQ(m_game->getPending().id, game::GenericMenuState::ID);
 }
